The tests of the file seam trust the operation listing too much. A last record that is cut short is accepted as a complete operation, and an unreadable number silently ends the listing. If the rename is missing, the order test indexes outside the list, and the kill test runs with operation number 0. A broken listing can therefore pass unnoticed, crash the test program or cause misleading failures. A malformed listing should be reported as such with its text, and a missing operation should stop the checks that depend on it. Tests should pin which listings are refused.

ListOperations reads standard error word by word and appends an Operation for every round of its loop, whether or not the extraction worked. Its only check of the form is that the first word of each round equals "seam". The comment above the function explains the idea: a record with a word too few or too many shifts the next one, and the shifted word is then noticed. That reasoning depends on there being a next record, and the last record has none.

Take a listing that ends in "seam 9 DirSync", with the name missing. The present loop reads "seam", 9 and "DirSync", fails on the name, and still appends the operation with an empty name. The next attempt to read a word fails, so the loop ends and nothing is reported. With the new parsing, the failed extraction of the name makes the whole listing malformed, and ListOperations reports a failure that contains the text.

An unreadable number is worse, because it hides more. For "seam two DirSync b" in the middle of a listing, the extraction into op.number fails and stores 0, the stream stays in its failed state, and the loop ends after appending that one broken operation. All later records are lost, and ListOperations itself says nothing about it. The order test would notice the 0 through its numbering loop, but the kill test makes no such comparison and would go on with a shortened list.

A surplus word after the last record is noticed today, but it has a side effect. The word fails the comparison with "seam", and then the three extractions start at the end of the stream. In that situation op.number is not written at all, and since Operation has no initial value for it, the appended element holds an indeterminate number that the numbering loop then reads. Returning before such an element is appended removes the problem at its source, so I do not need a default value in the struct.

I separate the parsing from the run of the program. ParseOperations takes the text and returns an optional vector, with nullopt for a malformed listing. The alternative is to add more EXPECT checks inside the existing loop, but then the refusal could only be tested by making the program print a bad listing, or by catching test failures inside a test. A function that returns a value can be given short strings directly, and ListOperations remains the one place that turns nullopt into a test failure.

The number needs some care. Extracting straight into an unsigned accepts the leading digits of a word, so "2x" would give 2 and leave "x" to be taken as the kind. I therefore read the number as a word and convert it with std::from_chars, which also reports where it stopped. Requiring that it stops at the end of the word refuses "2x" as well as "two", and a value too large for unsigned comes back as an error. Normal listings already parse as whitespace-separated words with a plain number in second place, so they should still be accepted.

I keep the word-based reading and do not switch to one record per line. Nothing in the present parsing requires a line break between records, and the comment defines a record only by its four words. A missing word in the middle still gets caught: in "seam 2 DirSync" followed by "seam 3 DirSync b", the second "seam" becomes the name, and the following "3" is not "seam". An empty text is not malformed either. It gives an empty vector, and the order test already has an ASSERT_FALSE for that case.

The second weakness is what the tests do with a miss. NumberOf returns 0 when the kind does not occur, and its result goes straight into ops[rename - 2]. With rename equal to 0, the unsigned subtraction gives 4294967294 where unsigned has 32 bits, so the index is far outside the vector and the behaviour is undefined. The lookup has reported the miss by then, but the test program may crash before the remaining tests run.

Two fatal assertions before the indexing solve this. The smallest index used is rename - 3, so rename must be at least 3, and the largest is rename - 1, so it must not exceed ops.size(). The upper bound matters because the numbering loop uses EXPECT_EQ and carries on after a mismatch, so a wrongly numbered listing can still reach the indexing. In a correct run the close and the permission copy stand directly before the rename, so both assertions hold.

In the kill test a miss currently becomes the fault "0:kill", which names no operation because the numbering starts at 1. The run would probably not be killed, and the checks on the signal and the files would then fail for a reason that has nothing to do with the kill. I skip that kind and continue with the others, since each kind uses its own directory. If the listing was malformed, ListOperations returns an empty vector, so all three kinds are reported as missing and no pointless run is started.

The tests should pin both sides of the parsing. One checks that two good records keep their number, kind and name, and that an empty text is accepted as an empty list. The other puts a good record in front of each bad continuation: records cut after one, two or three words, a surplus word, a short record followed by a complete one, two bad numbers and a wrong first word. These cases need neither a scratch directory nor a child process. The checks on a real run stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,24 +22,39 @@
     std::string name;
 };
 
-// Runs a complete upgrade in list mode and parses standard error as records of four words: "seam",
-// number, kind and name. A record with a word too few or too many shifts the next one, which the
-// check for "seam" then reports.
+// Parses a listing as records of four words: "seam", number, kind and name. Gives nothing if a
+// record, the last one included, has a word too few or too many or a number that is none. A wrong
+// word count before the last record shifts the next one, which the check for "seam" then finds.
+std::optional<std::vector<Operation>> ParseOperations(const std::string& listing) {
+    std::vector<Operation> ops;
+    std::istringstream words(listing);
+    for (std::string word; words >> word;) {
+        Operation op;
+        std::string number;
+        if (word != "seam" || !(words >> number >> op.kind >> op.name)) return std::nullopt;
+        // The whole word must be the number: "2x" is refused, not read as 2.
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, op.number);
+        if (error != std::errc() || end != numberEnd) return std::nullopt;
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// Runs a complete upgrade in list mode and parses standard error. A malformed listing is reported
+// and gives no operations.
 std::vector<Operation> ListOperations() {
     ScratchDir dir;
     dir.Write("tarvin.exe", OldGame());
     dir.Write("tvpatch.exe", OwnExe(NewGamePayload()));
     const RunResult r = RunProgram(dir, {.input = "ab", .faulty = true, .environment = {"TVPATCH_FAULT=list"}});
     EXPECT_EQ(r.out, SuccessOutput()) << "listing changes nothing";
-    std::vector<Operation> ops;
-    std::istringstream lines(r.err);
-    for (std::string word; lines >> word;) {
-        Operation op;
-        EXPECT_EQ(word, "seam");
-        lines >> op.number >> op.kind >> op.name;
-        ops.push_back(op);
+    const std::optional<std::vector<Operation>> ops = ParseOperations(r.err);
+    if (!ops) {
+        ADD_FAILURE() << "malformed listing:\n" << r.err;
+        return {};
     }
-    return ops;
+    return *ops;
 }
 
 // Gives the first operation of the kind, so for FileWrite the earliest write. 0 marks a miss,
@@ -49,6 +66,29 @@
     return 0;
 }
 
+TEST(FaultSeam, AListingIsReadAsRecordsOfFourWords) {
+    const auto ops = ParseOperations("seam 1 FileClose a\nseam 2 DirSync b\n");
+    ASSERT_TRUE(ops.has_value());
+    ASSERT_EQ(ops->size(), 2u);
+    EXPECT_EQ(ops->front().number, 1u);
+    EXPECT_EQ(ops->front().kind, "FileClose");
+    EXPECT_EQ(ops->front().name, "a");
+    EXPECT_EQ(ops->back().number, 2u);
+    EXPECT_EQ(ops->back().kind, "DirSync");
+    EXPECT_EQ(ops->back().name, "b");
+
+    const auto none = ParseOperations("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FaultSeam, AMalformedListingIsRefused) {
+    for (const std::string rest : {"seam", "seam 2", "seam 2 DirSync", "seam 2 DirSync b extra",
+                                   "seam 2 DirSync\nseam 3 DirSync b", "seam two DirSync b",
+                                   "seam 2x DirSync b", "other 2 DirSync b"})
+        EXPECT_FALSE(ParseOperations("seam 1 FileClose a\n" + rest).has_value()) << rest;
+}
+
 TEST(FaultSeam, ListsEveryOperationOfARunInOrder) {
     const std::vector<Operation> ops = ListOperations();
     ASSERT_FALSE(ops.empty());
@@ -57,6 +97,10 @@
     // The replacement comes after the last write, the flush and the close.
     const unsigned rename = NumberOf(ops, "FileRenameOver");
     EXPECT_LT(NumberOf(ops, "FileCreateNew"), rename);
+    // The indexes below run from rename - 3 to rename - 1. A missing rename (0) or a wrong
+    // numbering would take them out of the list.
+    ASSERT_GE(rename, 3u);
+    ASSERT_LE(rename, ops.size());
     // Operation n sits at index n - 1. If the rename were number 9, ops[8] would be the rename,
     // ops[7] the permission copy and ops[6] the close.
     EXPECT_EQ(ops[rename - 2].kind, "FileCopyPermissions");
@@ -73,7 +117,9 @@
         dir.Write("tvpatch.exe", OwnExe(NewGamePayload()));
         // The numbers from the listing hold here because this run starts from the same files and
         // the same input.
-        const std::string fault = std::to_string(NumberOf(ops, kind)) + ":kill";
+        const unsigned number = NumberOf(ops, kind);
+        if (number == 0) continue;  // NumberOf has reported the miss, and no operation is number 0
+        const std::string fault = std::to_string(number) + ":kill";
         const RunResult killed = RunProgram(dir, {.input = "ab", .faulty = true, .environment = {"TVPATCH_FAULT=" + fault}});
         EXPECT_EQ(killed.signal, SIGKILL) << kind;
         // This holds for FileRenameOver too, so the kill strikes before the rename takes effect.
